In a profile's digital `loopback`, a cable that carries a run of bits must be written one pair per bit, which is long and easy to mistype. Let a pair also join ranges of equal length, such as `0-7:8-15`, and say so when the lengths differ.

`LoopbackOf` splits the value at commas and reads one whole number from 0 to 15 on each side of the colon. A cable that brings outputs 0 to 7 back on inputs 8 to 15 therefore needs eight pairs, from `0:8` to `7:15`. A slip in one of them can still be a valid pair, and the profile then describes the wrong wiring. The shorter `0-7:8-15` is refused today with "'0-7:8-15' is not output:input, 0 to 15", because `0-7` is not a number.

The same file already has a range form for channels: `ChannelRange` reads `5` or `5-64`, but its limits of 1 and 64 are fixed. I want bits to follow the same syntax, so I move that parsing into a helper that takes the limits, and `ChannelRange` calls it with 1 and 64. A second parser inside `LoopbackOf` would repeat the dash handling and the check that the first number is not above the last. The pair keeps its output:input shape, so an ordinary pair such as `3:4` still sets only `loopback[3]` to 4.

With the new form, `0-7:8-15` sets `loopback[0]` to 8 and so on up to `loopback[7]`, which becomes 15. Outputs 8 to 15 stay at -1 from the initial fill. For `0-3:8-9` there is no sensible mapping, so it gets its own refusal saying that the ranges have different lengths. The same applies to `0:1-3`, since a single bit is a range of length one. A descending range such as `7-0:8-15` and a bit above 15 keep the present message. A later pair still overwrites an earlier one for the same output, as it does now.

One oddity changes: a bit written `-0` is probably read as 0 today, and it will be refused because its dash now separates a range. I accept that, as it is no natural way to write a bit. Tests should pin down the full mapping of `0-7:8-15`, a list that mixes a range with a single pair, the unequal lengths, and a descending range. They should also check that channel keys such as `5-64` still read as before.

@@ -82,13 +82,18 @@
 constexpr double kMostHz = 100000;
 constexpr double kMostDb = 300;
 
+// "5" or "5-12": whole numbers within low..high, the first not above the last.
+std::optional<std::pair<int, int>> WholeRange(const std::string& text, int low, int high) {
+  const size_t dash = text.find('-');
+  const auto first = Whole(text.substr(0, dash), low, high);
+  const auto last = dash == std::string::npos ? first : Whole(text.substr(dash + 1), low, high);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
 // "5" or "5-64", channels counted from 1.
 std::optional<std::pair<int, int>> ChannelRange(const std::string& key) {
-  const size_t dash = key.find('-');
-  const auto first = Whole(key.substr(0, dash), 1, 64);
-  const auto last = dash == std::string::npos ? first : Whole(key.substr(dash + 1), 1, 64);
-  if (!first || !last || *first > *last) return std::nullopt;
-  return std::make_pair(*first, *last);
+  return WholeRange(key, 1, 64);
 }
 
 // What a profile's lines have given so far, and where.
@@ -270,7 +275,8 @@
   return std::nullopt;
 }
 
-// "same", "none", or pairs "output:input" of bits 0 to 15, separated by commas.
+// "same", "none", or pairs "output:input" of bits 0 to 15, separated by commas; a pair may
+// join two ranges of the same length, bit by bit ("0-7:8-15").
 Refusal LoopbackOf(const std::string& value, std::array<int, 16>& loopback) {
   loopback.fill(-1);
   if (value == "same") {
@@ -278,11 +284,15 @@
   } else if (value != "none") {
     for (const std::string& pair : Words(value, ',')) {
       const size_t colon = pair.find(':');
-      const auto out = Whole(pair.substr(0, colon), 0, 15);
+      const auto out = WholeRange(pair.substr(0, colon), 0, 15);
       const auto in =
-          colon == std::string::npos ? std::nullopt : Whole(pair.substr(colon + 1), 0, 15);
+          colon == std::string::npos ? std::nullopt : WholeRange(pair.substr(colon + 1), 0, 15);
       if (!out || !in) return "'" + pair + "' is not output:input, 0 to 15";
-      loopback[*out] = *in;
+      const int shift = in->first - out->first;
+      if (in->second - out->second != shift) {
+        return "'" + pair + "' joins ranges of different lengths";
+      }
+      for (int bit = out->first; bit <= out->second; ++bit) loopback[bit] = bit + shift;
     }
   }
   return std::nullopt;
